The texture hint image draws face outlines as separate dots once an edge is longer than about a hundred texels. At larger image sizes the outlines are hard to follow, which defeats the purpose of the hint. An outline whose texture coordinates lie inside the image should appear as an unbroken line at whatever size is requested. Images in which edges are shorter than a hundred texels should stay as they are.

brepWriteTexHint walks each face, takes corner i as `a` and the following corner as `b`, and sets one pixel at each of 100 evenly spaced points between them. That count is fixed, while the distance between the points grows with `size`. As soon as an edge covers more than 100 texels in s or t, neighbouring points are more than a texel apart and some of the pixels between them stay black.

The number of points has to follow the length of the edge in texels. What matters is the larger of the s and t distances, because a line is unbroken when neither index jumps by more than one between neighbouring points. I considered a proper integer line routine, but it would choose different pixels for slanted edges and so change small images that are fine today. Keeping the same interpolation and raising only the count avoids that. I round the count up to the next whole hundred above the length, so an edge shorter than 100 texels still gets exactly 100 points from the same arithmetic. The spacing also stays below one texel, not just equal to it, which matters because brepTexelIndex cuts to an integer.

Take an edge from s = 0 at `a` to s = 1 at `b`, with t constant and `size` 512. At present k = 0, 1 and 2 give s values of 1, 0.99 and 0.98, which are columns 512, 506 and 501. tgaSetPixel clamps the first into the image, and the columns in between are left black. With the new count the length is 512 texels, so there are 600 points about 0.85 texel apart, and k = 1 and 2 land on columns 511 and 510. With `size` 64 the same edge is 64 texels long, so it keeps its 100 points and its pixels.

Texture coordinates may lie far outside the image, and an unlimited count could then make the loop extremely long or overflow the conversion to int. I therefore hold the length at 16 image sizes before computing the count. An edge longer than that can still show gaps, but it lies mostly outside the image. A length that is not a number fails the comparison with 100 and gets 100 points, as now. The loop still stops one step before `a`, and that is harmless: corner `a` is the starting point of the edge before it in the same face, so the outline closes.

The drawing of one edge moves into its own function, which leaves the face loop with only the choice of corners and mapping. The signature of brepWriteTexHint does not change, so the tool that calls it needs nothing new. A test should draw a square face across most of a 512 image and check that every pixel along one side is white. It should also compare a 64 image with the pixels that 100 points give.

@@ -296,6 +296,27 @@
     return (int)value;
 }
 
+// How many points to draw along an edge that spans ds and dt in texture space: 100, or for a longer
+// edge the next whole hundred that keeps neighbouring points less than a texel apart, so the line has
+// no gaps. The length is held at 16 image sizes, so coordinates far outside cannot stall the drawing.
+static int brepOutlineSteps(float ds, float dt, int size) {
+    float texels = std::fmax(std::fabs(ds), std::fabs(dt)) * (float)size;
+    if (!(texels >= 100.0f)) return 100;
+    texels = std::fmin(texels, 16.0f * (float)size);
+    return 100 * ((int)(texels / 100.0f) + 1);
+}
+
+// Draws the edge between corners a and b in texture mapping m, white, from b up to just before a
+// (the edge before this one in the face starts at a).
+static void brepDrawTexEdge(TgaImage* image, const BrepVertex* a, const BrepVertex* b, int m, int size) {
+    int steps = brepOutlineSteps(a->texS[m] - b->texS[m], a->texT[m] - b->texT[m], size);
+    for (int k = 0; k < steps; k++) {
+        float s = k * a->texS[m] / steps + (steps - k) * b->texS[m] / steps;
+        float t = k * a->texT[m] / steps + (steps - k) * b->texT[m] / steps;
+        tgaSetPixel(image, brepTexelIndex(s, size), brepTexelIndex(t, size), 0xFFFFFF);
+    }
+}
+
 // True when every face has all its edges, so that the connectivity check can run.
 static bool brepHasEdges(const BrepModel* model) {
     if (!model->edges) return false;
@@ -319,15 +340,8 @@
     tgaFill(&image, 0);
     for (const BrepFace* face = model->faces; face; face = face->next) {
         int m = face->mapping ? 1 : 0;
-        for (int i = 0; i < face->count; i++) {
-            const BrepVertex* a = face->verts[i];
-            const BrepVertex* b = face->verts[(i + 1) % face->count];
-            for (int k = 0; k < 100; k++) {
-                float s = k * a->texS[m] / 100 + (100 - k) * b->texS[m] / 100;
-                float t = k * a->texT[m] / 100 + (100 - k) * b->texT[m] / 100;
-                tgaSetPixel(&image, brepTexelIndex(s, size), brepTexelIndex(t, size), 0xFFFFFF);
-            }
-        }
+        for (int i = 0; i < face->count; i++)
+            brepDrawTexEdge(&image, face->verts[i], face->verts[(i + 1) % face->count], m, size);
     }
     int saved = tgaSave(&image, pathCache(name).c_str());
     tgaFree(&image);
